On the modem and serial link screen, the keyboard can only move between items, choose one or leave. The connection type can only be flipped blindly by choosing it, and a stored number cannot be emptied in place. Please let the keyboard change both values directly. With the connection type lit, Left should select the modem and Right the serial cable. With the number lit, Delete should empty it and Insert should bring back the number that Esc would restore. A key asking for the value already set should do nothing, and choosing an item must work as before.

The key handling in the pass knows Up and Down, which call move_to(), and Esc, which copies the saved settings back over kLinkSettings and sets exit_. Left, Right, Delete and Insert match none of these conditions, so they have no effect on the settings. The key codes themselves already exist as kMenuKeyLeft, kMenuKeyRight, kMenuKeyDelete and kMenuKeyInsert, so the screen only has to give them a meaning.

The connection type is flipped only through case 0 of action(), which writes type() ^ 1 and draws the new name. That is a flip, so the player has to read the present name before knowing what Enter will do. The number is worse off. Dialling tests whether its first byte is 0, so an empty number is a state the screen understands, yet none of the keys handled here can produce it.

I want the direct keys to belong to the lit item, because the highlight already tells the player which value is being worked on. A single function, change_value(), takes the key and looks at current_. On item 0 it accepts Left and Right, on item 1 it accepts Delete and Insert, and on any other item it returns false. Keeping that decision in one place leaves the pass with one extra condition instead of four.

For the type, I could let both Left and Right flip, as Enter does. I prefer fixed meanings: Left selects type 0, the modem, and Right selects type 1, the cable. The reason is a key that stays held. The pass reads keys again and again, and enabled_ probably becomes true again after kLmCoolTicks, which is 26, so a flip would keep alternating while the key is down. With fixed meanings, the second reading finds the type already set and change_value() returns false.

Take item 0 lit with type 0 and press Right. Under the present lines, the key falls past the Up, Down and Esc tests and the type stays 0. With the change, wanted is 1, which differs from type(), so the choose sound plays, kLmType becomes 1 and the lit name for type 1 is drawn. If Right is read again, type() equals wanted and there is neither a sound nor a redraw. Left then brings the type back to 0.

The write and the drawing in case 0 are just what the new keys need, so I move them into set_type() and let case 0 call it with type() ^ 1. Enter therefore writes the same byte as today and draws the same image in the same order. The rule that the type indexes a two-entry name table moves with the write. change_value() respects it because it passes only kLmTypeModem or kLmTypeCable.

For the number, Delete clears the whole field of kLsNumberBytes, which is 40 bytes, instead of writing a single zero at its start. One zero would be enough for the drawing and for the dial test, but the rest of the old number would remain in the settings record behind it. Clearing the field costs nothing noticeable and leaves no remains of a number the player asked to remove.

Emptying a number with one key needs a way back that does not throw away the other choices. Esc restores the whole record and leaves, so a player who has also changed the type would lose that too. Insert instead copies only the number from the settings copy in the frame. The offset kLmfNumber is kLmfCopy plus kLsNumber, which is 150. With 40 bytes, it ends exactly at the 190 bytes of the settings record, below the palette at 192, so the frame needs no extra room.

As an example, let the number be "12345" both in the settings and in the saved copy, with item 1 lit. Today Delete leaves "12345" in place. With the change, Delete fills the 40 bytes with zeros and the item is redrawn without digits. A second Delete finds number_empty() true and does nothing. Insert finds that the texts differ, copies "12345" back and redraws. Pressing Insert once more does nothing, because number_as_saved() is now true.

number_as_saved() compares the two fields as texts and stops at the first zero they share. Comparing all 40 bytes would also notice leftovers behind the ending zero, which the player never sees, and Insert would then make a sound without any visible change. The consequence is that Insert always returns to the saved number, not to the one that was there just before Delete. If the player has taken another number from the folder list, which probably writes to the same field, Insert replaces that one too. This matches what Esc would restore, so I find it consistent, and it avoids a second buffer.

Drawing needs some care, because the number's colour is whatever was selected last. redraw_number() therefore selects kLinkGold, the colour of a lit item, before it calls compose_number() and then show(). compose_number() puts the number over the clean background, so the old digits disappear even when the new text is empty. set_type() keeps the begin(screen()) that case 0 has today, because show() finishes by drawing on the back target.

A successful value key also restarts the idle deadline with kLinkIdleTicks, which is 12000. Somebody who is editing values is plainly not idle, and I do not want the screen to time out in the middle of that. A key that changes nothing does not restart the deadline, so something resting on Delete cannot keep the screen open for ever. change_value() reports whether it did something for this reason, and the pass acts on that answer.

The dial test now reads type() == kLmTypeModem && number_empty(), which has the same meaning as comparing with 0 twice. It is worth writing that way because Delete makes the empty number easy to reach, and both places should agree on what empty means. After a Delete, dialling with the modem type shows the existing message about the missing number, while the cable type still goes straight on to connect. Esc after any of the new keys still restores both values, because its copy covers the whole record.

A test should pin down each key on its own item, the same keys on another item, and the second press that must change nothing. It should also check that the 40 bytes are zero after Delete, that Insert leaves the type alone, and that Enter on item 0 still flips it. One thing remains to be checked outside this screen: the reader behind kMenuReadKey has to report Left, Right, Delete and Insert with these codes. It probably does, since they are declared beside the Up and Down codes used here, but I would confirm it with the keys themselves.

@@ -2,6 +2,9 @@
 // number to dial from the modem folder, dial, answer, the modem settings page, the folder's
 // delete list and leave. Dialling and answering open the line link; when that links the two
 // machines the screen keeps the settings and ends at once.
+// The keyboard also changes two values in place: Left and Right select the connection type while
+// its item is lit, Delete and Insert empty the number and bring the saved one back while the
+// number is lit.
 #include "game/flow/flow_config.h"
 #include "game/frontend/fe_keys.h"
 #include "game/link/serial/serial_line.h"
@@ -22,8 +25,14 @@
 constexpr uint32_t kLmCoolTicks = 26, kLmPopupTicks = 100;
 constexpr uint32_t kLmType = kLinkSettings + kLsConnectionType, kLmNumber = kLinkSettings + kLsNumber;
 constexpr uint32_t kLmNetworkGame = kRaceSettings + kRsNetworkGame;
+// The connection types, which are also the indexes of the two-entry name tables.
+constexpr uint32_t kLmTypeModem = 0, kLmTypeCable = 1;
+// The items whose value the keyboard can change in place.
+constexpr uint32_t kLmItemType = 0, kLmItemNumber = 1;
 // The frame: the settings copy, the palette, the cleared palette.
 constexpr uint32_t kLmfCopy = 0, kLmfPalette = 192, kLmfBlack = kLmfPalette + kLinkPaletteBytes;
+// The number inside the settings copy.
+constexpr uint32_t kLmfNumber = kLmfCopy + kLsNumber;
 // 192 + 768 + 768 = 1728 bytes. The settings copy has to fit in the first 192, because the palette
 // follows directly.
 constexpr uint32_t kLmFrameBytes = kLmfBlack + kLinkPaletteBytes;
@@ -83,6 +92,18 @@
   // The connection type's image of a table of two names (read from the image by the type).
   uint32_t type_name(uint32_t table) const { return guest_r32(table + 4 * type()); }
   void number() { regs(kTextDrawFitted, kLmNumber, kLmNumberX, kLmNumberY, kLmNumberLimit); }
+  bool number_empty() const { return guest_r8(kLmNumber) == 0; }
+  // Whether the number reads the same as the one in the settings copy. Bytes after the ending zero
+  // are not shown and do not count.
+  bool number_as_saved() const {
+    const uint32_t saved = f_.at(kLmfNumber);
+    for (uint32_t i = 0; i < kLsNumberBytes; ++i) {
+      const uint8_t byte = guest_r8(kLmNumber + i);
+      if (byte != guest_r8(saved + i)) return false;
+      if (byte == 0) break;
+    }
+    return true;
+  }
   // The shape's first byte goes as the stack argument and its colours are read from byte 16 on.
   // The shape file must already be loaded, since shape() searches it.
   void load_palette() {
@@ -176,6 +197,56 @@
     show();
   }
 
+  // Writes the connection type and draws its name on the lit item. The type also indexes the
+  // two-entry name tables, so it must stay one of the two types.
+  void set_type(uint32_t wanted) {
+    guest_w8(kLmType, wanted);
+    begin(screen());
+    draw(type_name(kLmTypeLit));
+    show();
+  }
+  // The whole field is cleared, so that nothing of the old number stays in the settings.
+  void clear_number() {
+    for (uint32_t i = 0; i < kLsNumberBytes; ++i) guest_w8(kLmNumber + i, 0);
+  }
+  // Only the number comes back from the settings copy; the other settings stay as they are.
+  void restore_number() {
+    const uint32_t saved = f_.at(kLmfNumber);
+    for (uint32_t i = 0; i < kLsNumberBytes; ++i) guest_w8(kLmNumber + i, guest_r8(saved + i));
+  }
+  // Shows a changed number in the colour of the lit item.
+  void redraw_number() {
+    colour(kLinkGold);
+    compose_number();
+    show();
+  }
+
+  // The keys that change the value of the lit item without choosing it. Answers whether the value
+  // changed: a key of another item, or one that asks for the value already set, does nothing, so
+  // a held key acts once.
+  bool change_value(uint32_t key) {
+    if (current_ == kLmItemType && (key == kMenuKeyLeft || key == kMenuKeyRight)) {
+      const uint32_t wanted = key == kMenuKeyLeft ? kLmTypeModem : kLmTypeCable;
+      if (type() == wanted) return false;
+      regs(kFePlaySound, kLinkSoundChoose);
+      set_type(wanted);
+      return true;
+    }
+    if (current_ == kLmItemNumber) {
+      if (key == kMenuKeyDelete && !number_empty()) {
+        clear_number();
+      } else if (key == kMenuKeyInsert && !number_as_saved()) {
+        restore_number();
+      } else {
+        return false;
+      }
+      regs(kFePlaySound, kLinkSoundChoose);
+      redraw_number();
+      return true;
+    }
+    return false;
+  }
+
   // On a link the saved copy is brought up to the current settings before leaving. On 0 nothing
   // happens here, and the caller's full_ redraws the screen for another try.
   void after_link(uint32_t linked) {
@@ -188,12 +259,8 @@
   void action() {
     switch (current_) {
       case 0:
-        // Flips between 0 and 1. The type also indexes the two-entry name tables, so it must stay
-        // in that range.
-        guest_w8(kLmType, static_cast<uint8_t>(type() ^ 1));
-        begin(screen());
-        draw(type_name(kLmTypeLit));
-        show();
+        // Flips between 0 and 1.
+        set_type(type() ^ 1);
         return;
       case 1:
         colour(kLinkBeige);
@@ -210,7 +277,7 @@
       case 2:
         // Only type 0 needs a number: with an empty one a message is shown and no connection is
         // tried. Type 1 goes straight on to connect.
-        if (type() == 0 && guest_r8(kLmNumber) == 0) {
+        if (type() == kLmTypeModem && number_empty()) {
           regs(kMenuPopupMessage, guest_rs16(kLanguageFlag) != 0 ? kLmNoNumberSecond : kLmNoNumberFirst, kLmPopupTicks);
         } else {
           guest_w16(kLmNetworkGame, 0);
@@ -310,6 +377,8 @@
       if (enabled_) {
         if (key == kMenuKeyUp) move_to(current_ == 0 ? kLmItems - 1 : current_ - 1);
         if (key == kMenuKeyDown) move_to(current_ == kLmItems - 1 ? 0 : current_ + 1);
+        // A changed value counts as activity, like a choice, and restarts the idle time.
+        if (change_value(key)) call_args(c_, kTickSetDeadline, kLmSelf, {kLinkIdleTicks});
         if (key == kMenuKeyEsc) {
           regs(kFePlaySound, kLinkSoundChoose);
           copy(kLinkSettings, f_.at(kLmfCopy));
